Let several VirtualTime objects exist at once. Today a second one replaces the first one's clock, so Now() can jump backwards. When either object ends, the process returns to the steady clock although the other still exists. A fixture that holds virtual time therefore cannot be combined with a helper that holds its own.

While any VirtualTime exists, Now() should follow one virtual time that any of them can advance. Waits still pending from the period when a given object was the newest should be dropped when that object ends; the others stay. A test with a single VirtualTime must behave as before.

VirtualTime treats itself as the sole owner of the process's virtual clock. Its constructor always makes a fresh VirtualClock at Clock::now() and assigns it to installedClock. Its destructor always stores nullptr in installed and resets installedClock. That is correct while objects follow one another, and the header does describe virtual time as used one at a time. It breaks as soon as two lifetimes overlap, and nothing in the constructor detects or refuses that.

Suppose a fixture creates A when the steady clock reads T0 and advances it by 5s, so Now() gives T0+5s. A helper then creates B. Its clock starts at the steady clock's present instant, which is T0 plus the few real milliseconds that have passed, so Now() falls back by almost 5s. A deadline computed under A is suddenly compared with a different time line. A.Advance(1s) from then on moves a clock that Now() no longer reads, because VirtualTime::Advance goes to the object's own clock_.

The end of B is worse. Its destructor clears the installed pointer without asking whether anybody else holds virtual time, so Now() goes back to the real steady clock while A still exists. Waits started from that moment use the real timer, and the test that relied on standing time is again at the mercy of thread scheduling. The same happens to B if A ends first, since neither destructor distinguishes its own clock from the other's.

I considered a stack of independent clocks, where the newest is in force and the previous one returns when it ends. That repairs the uninstalling, but it keeps the jumps: time would move to B's line when B appears and back to A's when B goes. Waits registered on A's clock would also be frozen while B advances, although Now() has passed their instants. Deadlines are absolute TimePoint values, and they only make sense if all the code compares them with one time line.

So one clock should serve every VirtualTime that exists. The constructor takes installedClock when there is one and makes a new clock only otherwise. In the example B then starts at T0+5s, B.Advance(1s) brings Now() to T0+6s, and a wait started under A for T0+6s comes due with it. When B ends, Now() still gives T0+6s, and A can go on from there. A lone VirtualTime finds no installed clock and starts at Clock::now() exactly as today.

Sharing the clock leaves the question of what the end of one object means for pending waits. The header promises that waits still pending when a virtual time ends never fire. With a single object this follows from the clock's destruction, but a shared clock survives B. If I did nothing, a time-out left over from the helper would fire later, when the fixture advances. I therefore want each wait to belong to one VirtualTime and to be dropped when that object ends.

The natural owner is the newest VirtualTime at the moment the wait is added, because that is the scope in which the work was started. The clock keeps its holders in order of arrival, and Add records the last of them in Pending. If a wait for T0+10s is started under A and another for the same instant under B, then B's end removes only the second. A.Advance(10s) afterwards hands A's function to its executor, and B's function is gone. A wait keeps its owner even if a newer VirtualTime appears later, so the rule does not depend on when the wait would come due.

The header fixes VirtualTime's members, and there is no room in it for an identifier. The object's address is enough: the class is neither copyable nor assignable, so this stays the same from constructor to destructor. Removing a holder by address, instead of popping the last entry, also means that the objects may end in any order. If A ends before B, A's waits go, B remains the holder, and the clock stays installed until B ends too.

Locking needs some care. The constructor and the destructor already run under installMu, and joining or leaving the clock takes mu_ inside it. CurrentVirtualClock releases installMu before its caller touches the clock, so the opposite order does not arise there. Deciding whether the last holder has gone and uninstalling the clock happen under the same installMu, so a new VirtualTime cannot join a clock that is just being taken away.

The dropped functions are the other delicate point. A function may own arbitrary state, possibly a DeadlineTimer, and that timer's destructor can call Remove, which locks mu_. Destroying such a function while mu_ is held would deadlock. Leave therefore moves the functions into a vector that the destructor declares before its lock_guard, so they are destroyed after both mutexes are released. The executors, in contrast, are erased under mu_. The comment above Advance explains that a timer's end takes this lock too, so the executor's context is still there at that point.

Two small cases remain. A timer whose wait was dropped still remembers its instant and id, but a later Remove erases a key that is absent, which does nothing, and ids are not reused because lastId_ only grows. A thread may also have fetched the clock just before the last holder left and call Add afterwards. The holder list is empty then, so the wait gets a null owner and disappears with the clock. That is also what becomes of such a late wait today.

Tests should pin down the overlap itself: Now() is unchanged when a second VirtualTime appears, either object's Advance moves it, and it stays virtual after one of them ends, in both orders. A further test should start one wait under each object, end the newer one, advance past both instants and expect only the older one's function to run. One with a function that owns a DeadlineTimer with a pending virtual wait would guard the locking. The existing tests, which probably hold one VirtualTime each, should need no change. The header's remark about one at a time becomes stricter than necessary, and its wording can be widened separately.

@@ -1,10 +1,12 @@
 #include "flow/clock.h"
 
 #include <asio/post.hpp>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace trelk::flow {
 namespace detail {
@@ -12,6 +14,13 @@
 class VirtualClock {
  public:
   explicit VirtualClock(TimePoint start) : now_(start) {}
+
+  // Makes holder the newest of those that share the clock: the waits started from now on are
+  // its own, until a newer one joins or it leaves.
+  void Join(const VirtualTime* holder) {
+    std::lock_guard lock(mu_);
+    holders_.push_back(holder);
+  }
 
   TimePoint Now() {
     std::lock_guard lock(mu_);
@@ -27,13 +36,32 @@
       return 0;
     }
     const std::uint64_t id = ++lastId_;
-    waits_.emplace(std::pair(at, id), Pending{executor, std::move(fn)});
+    // Without a holder the clock is already out of use, and the wait goes away with it.
+    const VirtualTime* holder = holders_.empty() ? nullptr : holders_.back();
+    waits_.emplace(std::pair(at, id), Pending{executor, std::move(fn), holder});
     return id;
   }
 
   void Remove(TimePoint at, std::uint64_t id) {
     std::lock_guard lock(mu_);
     waits_.erase(std::pair(at, id));
+  }
+
+  // Ends holder's share in the clock and drops the waits that are its own; true when no holder
+  // is left. The functions of those waits go to dropped, for the caller to destroy without the
+  // lock: one of them may own a timer, whose end takes the lock.
+  bool Leave(const VirtualTime* holder, std::vector<std::function<void()>>& dropped) {
+    std::lock_guard lock(mu_);
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      if (it->second.holder != holder) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second.fn));
+      it = waits_.erase(it);
+    }
+    holders_.erase(std::find(holders_.begin(), holders_.end(), holder));
+    return holders_.empty();
   }
 
   // Hands the due waits on under the lock: a wait's timer, and with it its executor's context,
@@ -53,18 +81,21 @@
   struct Pending {
     asio::any_io_executor executor;
     std::function<void()> fn;
+    const VirtualTime* holder;  // the newest one when the wait started
   };
 
   std::mutex mu_;
   TimePoint now_;
   std::map<std::pair<TimePoint, std::uint64_t>, Pending> waits_;  // by instant, then by age
   std::uint64_t lastId_ = 0;
+  std::vector<const VirtualTime*> holders_;  // oldest first
 };
 
 namespace {
 
 // The pointer tells at the cost of one load whether a test holds virtual time; the shared
-// handle, under the lock, keeps the clock alive for whoever uses it.
+// handle, under the lock, keeps the clock alive for whoever uses it. All the VirtualTimes that
+// exist at once share the one clock: the first installs it, and the last to end takes it away.
 std::atomic<VirtualClock*> installed{nullptr};
 std::mutex installMu;
 std::shared_ptr<VirtualClock> installedClock;
@@ -104,14 +135,20 @@
   virtualAt_ = at;
 }
 
-VirtualTime::VirtualTime() : clock_(std::make_shared<detail::VirtualClock>(Clock::now())) {
+VirtualTime::VirtualTime() {
   std::lock_guard lock(detail::installMu);
+  // A clock already in use is shared, so that the time does not jump.
+  clock_ = detail::installedClock ? detail::installedClock
+                                  : std::make_shared<detail::VirtualClock>(Clock::now());
+  clock_->Join(this);
   detail::installedClock = clock_;
   detail::installed.store(clock_.get(), std::memory_order_release);
 }
 
 VirtualTime::~VirtualTime() {
+  std::vector<std::function<void()>> dropped;  // before the lock, so destroyed after its release
   std::lock_guard lock(detail::installMu);
+  if (!clock_->Leave(this, dropped)) return;  // another VirtualTime still holds the clock
   detail::installed.store(nullptr, std::memory_order_release);
   detail::installedClock.reset();
 }
